The JPEG settings dialog test sends a drag on the compressed view but then checks only the crop rectangle. A dialog that moves the rectangle and leaves the old compressed picture standing would pass. The test should notice when a drag does not recompress the crop at the slider's quality. It should cover a drag on the plain view as well, since users can drag either one.

After the scroll event, the test compares the compressed size with `best`, so the slider half really proves that a recompression took place. The drag half is weaker. It sends a `zqMoveJpegEvent` with the point 0, 10 and then only expects `GetCropRect()` to be `wxRect(0, 10, 180, 180)`. That shows the rectangle was stored, but not that the compressed view received a new crop. The dialog promises that dragging either view moves the crop in both, and the plain view is never dragged here.

The compressed size is the right thing to observe, because `GetCompressedSize()` is public and the slider check already relies on it. The colours of the picture make it useful for the drag too. The border between red and blue is at x = 400, so the crop that begins at 310 holds 90 columns of each colour, while the crop that begins at 0 is entirely red. At the same quality, a flat area needs fewer JPEG bytes than an area with a hard colour edge, so the size has to fall. I could compare pixels instead, but the views offer no accessor for their bitmap, and `GetCropRect()` says nothing about what is drawn.

Suppose the handler only stored the rectangle. With the point 0, 10, the present check sees `wxRect(0, 10, 180, 180)` and passes. With the new checks, the size after the drag is still the size of the two-coloured crop, so the strict less-than comparison fails. A failed encoding is a separate trap: `CompressJpeg` reports it as 0 bytes, and 0 would satisfy less-than. I therefore also expect the size of the red crop to be greater than 0.

The second drag goes through the plain view and returns the crop to 310, 110. The rectangle must then be `wxRect(310, 110, 180, 180)`. The slider has not moved since the scroll event, so the same pixels are encoded at the same quality and the byte count must equal the one taken before the first drag. Equality says more than another inequality would: if a drag recompressed at the starting quality of 100 instead of the slider's value, the count would match `best`, which is larger. The point 310, 110 is also the corner that the existing comment gives for the first crop, so no new position has to be justified.

Both drags need the same three steps of building the event, setting its object and processing it, so a small helper beside `PressOK` keeps the test readable. It takes the window id as an argument, so the compressed view still receives exactly the event it gets today, with `ID_COMPRESSED_VIEW`, and the plain view gets `ID_PLAIN_VIEW`. The plain view's event probably reaches the same handler, since the dialog treats both views alike. The existing rectangle check stays, together with the remark that the event's point is a corner and not a distance. I expect no exact byte counts, because they would depend on the JPEG library in use.

@@ -27,6 +27,14 @@
 {
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.ProcessWindowEvent(ok);
+}
+
+// Sends the event that a view sends when the user drags the crop's corner to `corner`.
+void DragTo(zqJpegCQCtrl& view, int id, const wxPoint& corner)
+{
+    zqMoveJpegEvent drag(zqEVT_MOVEJPEGCOMPRESSED, id, corner);
+    drag.SetEventObject(&view);
+    view.GetEventHandler()->ProcessEvent(drag);
 }
 } // namespace
 
@@ -95,14 +103,24 @@
     wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, JPEGCompressionSettings::ID_SLIDER, 0);
     moved.SetEventObject(dialog.GetSlider());
     dialog.GetSlider()->GetEventHandler()->ProcessEvent(moved);
-    EXPECT_LT(dialog.GetCompressedView()->GetCompressedSize(), best);
+    const size_t twoColours = dialog.GetCompressedView()->GetCompressedSize();
+    EXPECT_LT(twoColours, best);
 
     // A drag on the compressed view moves the crop that both views show.
-    zqMoveJpegEvent drag(zqEVT_MOVEJPEGCOMPRESSED, JPEGCompressionSettings::ID_COMPRESSED_VIEW,
-                         wxPoint(0, 10));
-    drag.SetEventObject(dialog.GetCompressedView());
-    dialog.GetCompressedView()->GetEventHandler()->ProcessEvent(drag);
+    DragTo(*dialog.GetCompressedView(), JPEGCompressionSettings::ID_COMPRESSED_VIEW,
+           wxPoint(0, 10));
     // The crop began at 310, 110. The event's point is therefore the new corner, not a distance to
     // add.
     EXPECT_EQ(dialog.GetCropRect(), wxRect(0, 10, 180, 180));
+    // The first crop lay across the colours' border at x = 400 and this one is all red, which takes
+    // fewer bytes at the same quality. A crop that moved without a recompression keeps the old size.
+    const size_t allRed = dialog.GetCompressedView()->GetCompressedSize();
+    EXPECT_GT(allRed, 0u);
+    EXPECT_LT(allRed, twoColours);
+
+    // A drag on the plain view does the same. Back at the first corner the pixels and the slider's
+    // quality are those of before the drags, and so is the size.
+    DragTo(*dialog.GetPlainView(), JPEGCompressionSettings::ID_PLAIN_VIEW, wxPoint(310, 110));
+    EXPECT_EQ(dialog.GetCropRect(), wxRect(310, 110, 180, 180));
+    EXPECT_EQ(dialog.GetCompressedView()->GetCompressedSize(), twoColours);
 }
